In the bridge's `add_variables`, the rule that a per-variable list may be shorter than the batch is written out separately for bounds, names and types. The name handling is also nested four levels deep inside the loop. That makes the loop hard to read, and a change to the rule could easily miss one of the three arguments. State the short-list rule once and make the choice of a variable's name readable on its own. Callers should notice no difference: names, types, bounds, ids and the arguments passed on for each variable stay as they are.

`add_variables` takes up to four optional batch arguments and turns them into one `add_variable` call per index. All four of these can be lists, of three kinds: names, types and bounds. In each case a list shorter than `count` is legal, and an index past its end means the argument is absent for that variable. The present code spells this out three times: as a bounds check in the `bound_at` lambda, as another in the `else` branch of the name handling, and as a third in the condition on `vtypes->size()`. All three agree today, but nothing ties them together.

The name handling is the harder part to read. It first asks whether names were given, then whether they are a prefix, then whether the prefix is empty, and only then builds the text. The list case sits in an `else` far from the condition it belongs to. The loop's real job, collecting four values and calling `add_variable`, is buried under that.

I put the short-list rule into one small template, `entry_at`, in the anonymous namespace, and let all three arguments use it. The name choice becomes `name_at`, next to it, with early returns: no names, a list, an empty prefix, and finally a generated name. Both are free functions because they need only their arguments. A private member would need a declaration in the class header, and nothing here touches the bridge's state.

The one trap is the lifetime of names. `add_variable` takes a `std::string_view`, while the list holds `std::string`. If `entry_at` returned an optional of the list's own element type, the name would be copied into a temporary, and a view made from it would dangle. So the result type is a separate template parameter. `entry_at<std::string_view>` converts straight from the element in the caller's list, which outlives the loop. For bounds and types the result type is simply the element type.

Generated names need storage too. The loop already keeps one string, `generated`, outside its body, and I pass it to `name_at` as the buffer to write into. The returned view points into that buffer, which is rewritten only on the next pass, after `add_variable` has returned. Returning an optional `std::string` from the helper would also be safe, but it would give up reusing the buffer and copy every listed name, so I keep the view. The comment about this lifetime stays in the loop, where the order of the calls makes it true.

Take `count` 2, names as the list {"a"}, and upper bounds as the list {4.0}. Under the present lines, index 0 gets the name "a" and upper bound 4.0. At index 1 both size checks fail, so `add_variable` receives an absent name and an absent upper bound. Under the new lines `entry_at` returns the same two values at index 0 and `std::nullopt` for both at index 1. With the prefix "x" and the same `count`, both forms produce "x_0" and "x_1".

Two cases look alike and must stay distinct. An empty prefix gives an absent name, whereas an empty string inside a list gives a name that is present but empty. The present code makes that distinction because only the prefix branch tests for emptiness. `name_at` keeps it, since the list case returns before the `empty()` test on the prefix. A scalar bound is also unaffected: `bound_at` still returns it for any index before it looks at a list.

A test should use a backend that records the arguments of each `add_variable` call, so that absent and present values can be told apart. It should pin a list of each kind that is one entry short, a prefix, an empty prefix, and a list holding an empty string. Using list names longer than the small-string buffer would make a dangling view show up under a sanitizer. Existing bridge tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Entry i of a per-variable list, or nothing when the list is too short. With Entry a
+/// string_view, the result points into the list.
+template <class Entry, class T>
+std::optional<Entry> entry_at(const std::vector<T>& list, std::size_t i) {
+  if (i < list.size()) return list[i];
+  return std::nullopt;
+}
+
+/// The name of variable i of a batch: its entry in a list, or prefix_i. Prefix "x" names the
+/// variables x_0, x_1 and so on; an empty prefix leaves them unnamed. A generated name is written
+/// into buffer, which the result then points into.
+std::optional<std::string_view> name_at(const std::optional<NameType>& names, std::size_t i, std::string& buffer) {
+  if (!names) return std::nullopt;
+  const std::string* prefix = names->as_prefix();
+  if (!prefix) return entry_at<std::string_view>(*names->as_list(), i);
+  if (prefix->empty()) return std::nullopt;
+  buffer = *prefix;
+  buffer += '_';
+  buffer += std::to_string(i);
+  return std::string_view(buffer);
+}
 }
 
 BridgeOptimizer::Mark BridgeOptimizer::mark() const noexcept {
@@ -71,34 +93,18 @@
   auto bound_at = [](const std::optional<BoundType>& b, std::size_t i) -> std::optional<double> {
     if (!b) return std::nullopt;
     if (const double* v = b->as_scalar()) return *v;
-    const auto& list = *b->as_list();
-    if (i < list.size()) return list[i];
-    return std::nullopt;  // a short list never reads past its end
+    return entry_at<double>(*b->as_list(), i);
   };
 
   std::vector<VarId> ids;
   ids.reserve(count);
   std::string generated;
   for (std::size_t i = 0; i < count; ++i) {
-    std::optional<std::string_view> name;
-    if (names) {
-      if (const std::string* prefix = names->as_prefix()) {
-        // Prefix "x" names the variables x_0, x_1 and so on; an empty prefix leaves them unnamed.
-        if (!prefix->empty()) {
-          generated = *prefix;
-          generated += '_';
-          generated += std::to_string(i);
-          // The view points into generated, which is reassigned only on the next pass, after
-          // add_variable has used it.
-          name = generated;
-        }
-      } else {
-        const auto& list = *names->as_list();
-        if (i < list.size()) name = list[i];
-      }
-    }
+    // The view may point into generated, which is reassigned only on the next pass, after
+    // add_variable has used it.
+    const std::optional<std::string_view> name = name_at(names, i, generated);
     std::optional<char32_t> vtype;
-    if (vtypes && i < vtypes->size()) vtype = (*vtypes)[i];
+    if (vtypes) vtype = entry_at<char32_t>(*vtypes, i);
     // Each variable goes through add_variable(), so each one is cached and forwarded separately.
     ids.push_back(add_variable(name, vtype, bound_at(lowers, i), bound_at(uppers, i)));
   }
